The help command line tests leave gaps that a regression could pass through. Settings are tested only with all four [HELP] values present, so a file that sets just one of them, or that holds the same keys in another section, is not covered. The line builder is never called on its own, and no test makes several help requests in a row. When the viewer cannot start, only the box is checked, not what was requested or whether the next request works. Please cover these cases without loosening any existing check.

The table test in this file drives RunHelp with a related list, a topic and optional settings, and compares the recorded start with an expected line. The failure test sets the recorded shell's result to false and checks the box that follows. Both are sound, but each stops short of cases where the line could go wrong. I want to close those gaps in the test file alone, since I see no fault in the program itself.

The first gap is the settings. The "settings pass unchanged" row supplies values for XDIR, RTFDIR, PICDIR and CON together, along with a topic and a related list. A builder that skips a field when its key is absent, or that adds RTF~RUN@ because a folder is set, could still satisfy that row. A settings file that sets only one value is an ordinary thing for a user to have, so it deserves rows of its own.

I therefore add four rows, each setting a single key. With only RtfDir=Help\Rtf, the related list "Overview" and no topic, the expected line is XDIR~@RTFDIR~Help\Rtf@PICDIR~@CON~;@TOP~@REL~Overview@. This pins two things at once: the other three settings stay empty, and RTF~RUN@ stays away although a folder for RTF files is set. The connection string row expects CON~Data Source=C:\Help\help.mdb;@, so the semicolon after the value is also pinned when the value itself contains none.

The second settings gap is the section. The values are meant to come from [HELP], yet a reader that ignores section names would satisfy a file that holds nothing but [HELP]. I add a row whose file has all four keys under [OTHER]. It expects the same empty fields as a run without settings, followed by the topic, the related list and RTF~RUN@. I use different values there, such as Other\Xml, so that a leak is easy to recognise in the failure output.

The third gap is sHelpCommandLine. The header declares it beside RunHelp, with the same parameter order and a description of the line that matches these rows. At present the table calls only RunHelp. I could write a separate table for the builder, but it would repeat every expected string and the two tables could drift apart. Calling the builder inside the existing test gives each row both checks for one extra comparison.

The order inside that test matters. I call the builder before RunHelp and then verify that the shell has no recorded calls and that no box has appeared. This shows that building a line has no side effects, and it keeps the following check meaningful: the single recorded call still has to come from RunHelp. Calling the builder afterwards would only show that the two strings agree.

The fourth gap is repetition. Each table row makes one request against a fresh recorder, so nothing shows what happens when several requests reach the same recorder. I add a test that asks for "Alignment" with its related list, then "Delete File" without one, then neither. The requests shrink on purpose. If text from an earlier request survived, the second line would show a leftover REL~Alignment or RTF~RUN@, and the third would show a leftover topic. Growing requests would hide such leftovers more easily.

In that test I also compare each call's program and working folder with those of the first call. The table test already fixes the actual path and folder, so repeating the literals would only create another place to maintain. What matters here is that later requests go to the same viewer. The count is compared with the number of expected lines before the loop, so the indexing in the loop is safe.

The fifth gap is the failed start. For the related list "Set" and the topic "IconBar Set", the present checks establish one box with the text "Could not load Help", its title and its style. They say nothing about the request that failed, so a RunHelp that showed the box after asking for an entirely wrong line would pass. The new checks require the first recorded call to be a start whose only argument is XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~IconBar Set@REL~Set@RTF~RUN@.

I look at the first recorded call there instead of requiring exactly one. The first request is made before its result is known, so it has to equal the request that the same inputs produce when the start succeeds. Whether RunHelp makes another attempt after a failure is a separate question, which the existing checks do not settle. It probably does not, but I prefer not to turn that assumption into a requirement in passing.

The same test then continues with a second request. I clear the recorded calls, set the result back to true and ask for the same topic. Exactly one start must be recorded, with the same program and argument as before, and the number of boxes must still be 1. This pins that a failure is not remembered, which matters to a user who puts the missing viewer in place and tries again without restarting the program.

I considered running the failure test over several topics as a table. The box text does not mention a topic, so more rows would probably repeat one result without adding much. The comment at the top of the file summarises what is checked, so it has to mention the standalone builder, repeated requests and the start after a failure. No new header is needed, because modHelp.h, the recorded shell and the Qt string and list types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks that RunHelp starts the help viewer once, with a command line built from the topic, the
  * related topics and the [HELP] settings of Quorvane.ini. It also checks that a viewer which
- * cannot start is reported in a box. A RecordedShell captures the start call instead of running
- * anything, and Prompts captures the boxes.
+ * cannot start is reported in a box and can be started by a later request, that requests made one
+ * after another do not mix, and that sHelpCommandLine builds the same line without starting
+ * anything. A RecordedShell captures the start calls instead of running anything, and Prompts
+ * captures the boxes.
  */
 #include "services/tests/dialogfixture.h"
 
@@ -49,6 +51,19 @@
                                                << QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~Delete File@REL~@");
         QTest::newRow("related without topic") << QStringLiteral("Set;Pool") << QString() << QByteArray()
                                                << QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~@REL~Set;Pool@");
+        // A setting given alone fills its own field and leaves the other three empty; RtfDir does
+        // not bring RTF~RUN@ with it.
+        QTest::newRow("only XmlDir") << QString() << QString() << QByteArray("[HELP]\r\nXmlDir=Help\\Xml\r\n")
+                                     << QStringLiteral("XDIR~Help\\Xml@RTFDIR~@PICDIR~@CON~;@TOP~@REL~@");
+        QTest::newRow("only RtfDir") << QStringLiteral("Overview") << QString()
+                                     << QByteArray("[HELP]\r\nRtfDir=Help\\Rtf\r\n")
+                                     << QStringLiteral("XDIR~@RTFDIR~Help\\Rtf@PICDIR~@CON~;@TOP~@REL~Overview@");
+        QTest::newRow("only GrfDir") << QString() << QStringLiteral("Delete File")
+                                     << QByteArray("[HELP]\r\nGrfDir=Help Pics\r\n")
+                                     << QStringLiteral("XDIR~@RTFDIR~@PICDIR~Help Pics@CON~;@TOP~Delete File@REL~@");
+        QTest::newRow("only ConnectionString")
+            << QString() << QString() << QByteArray("[HELP]\r\nConnectionString=Data Source=C:\\Help\\help.mdb\r\n")
+            << QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~Data Source=C:\\Help\\help.mdb;@TOP~@REL~@");
         // Settings values are copied into the line as written, including spaces, backslashes and
         // the semicolons of the connection string.
         QTest::newRow("settings pass unchanged")
@@ -58,6 +73,12 @@
             << QStringLiteral("XDIR~Help\\Xml@RTFDIR~Help\\Rtf@PICDIR~Help Pics@"
                               "CON~Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Help\\help.mdb;@"
                               "TOP~Menu Fragment Command List@REL~Menu;Command;Script;Scan@RTF~RUN@");
+        // The same keys in another section are not the help settings.
+        QTest::newRow("settings of another section")
+            << QStringLiteral("Overview") << QStringLiteral("Acknowledgements")
+            << QByteArray("[OTHER]\r\nXmlDir=Other\\Xml\r\nRtfDir=Other\\Rtf\r\nGrfDir=Other Pics\r\n"
+                          "ConnectionString=Data Source=C:\\Other\\other.mdb\r\n")
+            << QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~Acknowledgements@REL~Overview@RTF~RUN@");
     }
 
     void helpCommandLines()
@@ -72,6 +93,11 @@
         if (!settings.isEmpty())
             pf.writeFile(QStringLiteral("C:\\Quorvane\\Quorvane.ini"), settings);
 
+        // Building the line alone starts no viewer and shows no box.
+        QCOMPARE(modHelp::sHelpCommandLine(related, topic), line);
+        QVERIFY(shell.shell().calls.isEmpty());
+        QVERIFY(prompts.boxes.isEmpty());
+
         modHelp::RunHelp(related, topic);
         QCOMPARE(shell.shell().calls.size(), 1);
         const plat::RecordingShell::Call call = shell.shell().calls.first();
@@ -81,6 +107,33 @@
         // The whole line is one argument.
         QCOMPARE(call.arguments, QStringList{line});
         QCOMPARE(call.workingFolder, QStringLiteral("C:\\Quorvane"));
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    // Each request starts the viewer again with a line of its own. The second request has no
+    // related topics and the third has no topic either, so leftovers of an earlier one would show.
+    void requestsInARow()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        qvtest::RecordedShell shell;
+        const QStringList lines{
+            QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~Alignment@REL~Alignment@RTF~RUN@"),
+            QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~Delete File@REL~@"),
+            QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~@REL~@"),
+        };
+        modHelp::RunHelp(QStringLiteral("Alignment"), QStringLiteral("Alignment"));
+        modHelp::RunHelp(QString(), QStringLiteral("Delete File"));
+        modHelp::RunHelp(QString(), QString());
+
+        const QList<plat::RecordingShell::Call> calls = shell.shell().calls;
+        QCOMPARE(calls.size(), lines.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls.at(i).kind, QStringLiteral("start"));
+            QCOMPARE(calls.at(i).program, calls.first().program);
+            QCOMPARE(calls.at(i).arguments, QStringList{lines.at(i)});
+            QCOMPARE(calls.at(i).workingFolder, calls.first().workingFolder);
+        }
         QVERIFY(prompts.boxes.isEmpty());
     }
 
@@ -97,6 +150,22 @@
         QCOMPARE(prompts.boxes.first().text, QStringLiteral("Could not load Help"));
         QCOMPARE(prompts.boxes.first().title, QStringLiteral("Lexovia Not Found"));
         QCOMPARE(prompts.boxes.first().style, 48 + 4096);
+        // The start that failed was asked for with the line of the requested topic.
+        const QStringList arguments{QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~IconBar Set@REL~Set@RTF~RUN@")};
+        QVERIFY(!shell.shell().calls.isEmpty());
+        const plat::RecordingShell::Call failed = shell.shell().calls.first();
+        QCOMPARE(failed.kind, QStringLiteral("start"));
+        QCOMPARE(failed.arguments, arguments);
+
+        // The failure is not remembered: once the viewer can start, the same request starts it
+        // and shows no further box.
+        shell.shell().calls.clear();
+        shell.shell().result = true;
+        modHelp::RunHelp(QStringLiteral("Set"), QStringLiteral("IconBar Set"));
+        QCOMPARE(shell.shell().calls.size(), 1);
+        QCOMPARE(shell.shell().calls.first().program, failed.program);
+        QCOMPARE(shell.shell().calls.first().arguments, arguments);
+        QCOMPARE(prompts.boxes.size(), 1);
     }
 };
 
